Reading a mailbox can lose mail without a trace. A cur or new folder that cannot be opened, a listing that breaks off, a file that cannot be queried, an mbox whose reading stops early or a message that comes back shorter than its range all look like a smaller mailbox. An overlong header or an unopenable file just shows no subject. Please have these cases say in the program's log what was affected and why, and make it possible to trace "From " lines kept as text. Results and raised failures must stay as they are, and no mail content may be logged.

The code that reads mailboxes is deliberately tolerant: one bad folder, file or message does not cost the rest. The trouble is that it is tolerant in silence. In `MaildirMessages`, a null result from `opendir` leads straight to `continue`, so a `new` folder without read permission gives exactly the same list as an empty one. Nobody comparing the number of converted messages with the number in their mail program has anything to start from.

The same function has two more quiet exits. The `lstat` failure shares one condition with `S_ISDIR`, so a file that cannot be queried is dropped just like a subfolder, although the first is a possible loss and the second is normal. The `readdir` loop also treats every null as the end of the folder, while `readdir` returns null for an error too. Only `errno` tells the two apart, and only if it is zero before the call.

I therefore clear `errno` in the loop condition itself, directly before each `readdir`. Clearing it once before the loop is not enough, because `lstat` and other calls in the body may leave a value behind, and a clean end would then be reported as an error. With the clearing in the condition, every `continue` passes through it as well. After the loop, `errno` is read before `closedir` or anything else can change it.

On the mbox side, `takeLine` stops collecting a header at an empty line or once more than 1024 * 1024 bytes are held. The first is the ordinary end of a header, while the second means that a Subject or Message-ID further down is never seen. I split the condition so that only the size limit gives a warning, with the message's position and the collected size. Because `inHeader` becomes false in the same branch and `takeLine` returns early from then on, there is one warning per message, not one per remaining line.

In `next`, the loop runs only while `atEnd()` is false, so an empty result from `readLine` there means that the file gave out before its expected end. That is a read error, or a file that shrank during the scan. Today this is a bare `break`, and what follows probably closes the last message as if the end had been reached. I keep the `break` and log the byte position, the size and the file's `errorString()` before it.

The other thing worth tracing in `next` is the decision about a "From " line. When a candidate lacks the full envelope form, no header field follows it and a message is already open, the line becomes text of that message. That is usually right, but it is also how two messages end up joined. I log it at debug level with the byte offset and the message number, since this is a question one asks of a particular mailbox and not a fault in itself.

`ReadMboxMessage` has the gap that matters most for the output. The batch run hands it a begin and an end stored in the batch entry, so the file can change between the scan and the read. Take a message with `begin` 100 and `end` 900 in a file that has since shrunk to 600 bytes. The present lines ask `read` for 800 bytes, receive 500 and carry on with those, and nothing notes the missing 300. With the new lines the returned bytes are the same, but a warning says that 500 of 800 bytes were read for the message at byte 100. When the file merely shrank, `errorString()` probably has nothing useful to add, and the two counts carry the information.

I considered raising a failure for the short read. That would change what the batch run gets, turning a partial message into none, and it is a separate decision. The same holds for an unreadable Maildir folder. The open or seek failure in `ReadMboxMessage` does raise already, but always with `err::PathFileAccess`, so I log the file's own error text first and leave the raise alone.

`MessageSummary` returns an empty summary when the file cannot be opened, and the batch plan uses it for the files of a Maildir. An empty subject is also what a message without a Subject field gives, so the open error is worth a warning. As an example, a file with mode 000 read by an ordinary user yields `{}` both before and after, but now the log names the path together with the text for `EACCES`. For a symbolic link, `O_NOFOLLOW` makes the open fail and the log gives that reason. If the plan also asks for summaries of refused links, each of them produces one such line, which I accept.

For the output I use a Qt logging category, since the file is built on Qt already and `QLoggingCategory` needs no other file to change. Its threshold is `QtWarningMsg`, so the losses appear by default and the "From " tracing appears only when someone enables debug output for `qm.engine.mailbox`. Users will see new warnings wherever Qt's message handler sends them, which is the point of the work.

Two details need care. Logging can itself change `errno`, so each system error is copied to a local before `qCWarning` is reached, and `errnoText` turns that copy into text. The log also goes to places where mail content does not belong, so the messages carry paths, positions, sizes and error texts. The candidate line itself is not logged, because it holds the envelope sender.

A test should pin down that results are unchanged and that warnings appear only where something is lost. With `QTest::ignoreMessage` or a message handler, it can read a range reaching past the end of a small mbox and expect the byte counts. It can also feed a header of more than 1 MiB and expect a single warning, and remove read permission from `new` and expect the files of `cur` plus one warning, provided the test does not run as root. A healthy Maildir with a subfolder inside `cur` should log nothing, which guards both the `errno` handling and the separate `S_ISDIR` check.

@@ -10,10 +10,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -24,6 +26,17 @@
 using namespace reader;
 
 namespace {
+
+// Tells what is left out or cut short while a mailbox is read. The messages
+// hold paths, positions, sizes and error texts, never the content of mail.
+Q_LOGGING_CATEGORY(lcMailbox, "qm.engine.mailbox", QtWarningMsg)
+
+// The system's text for an errno value. Callers copy errno before they log:
+// logging may change it.
+QString errnoText(int errnoValue)
+{
+    return QString::fromLocal8Bit(std::strerror(errnoValue));
+}
 
 MailboxMessage summaryOf(GMimeMessage* message)
 {
@@ -87,17 +100,29 @@
     for (const char* sub : {"cur", "new"}) {
         const QByteArray dir = QFile::encodeName(folder) + '/' + sub;
         DIR* d = ::opendir(dir.constData());
-        if (!d)
+        if (!d) {
+            const int error = errno;
+            qCWarning(lcMailbox) << "Maildir folder left out, it cannot be opened:" << QFile::decodeName(dir)
+                                 << errnoText(error);
             continue;
+        }
         QList<MaildirFile> here;
-        while (const dirent* e = ::readdir(d)) {
+        // readdir returns null at the end and on an error alike; only an errno
+        // cleared before the call tells the two apart.
+        while (const dirent* e = (errno = 0, ::readdir(d))) {
             if (e->d_name[0] == '.') // ".", ".." and hidden files are no messages
                 continue;
             MaildirFile file;
             file.native = dir + '/' + e->d_name;
             file.path = QFile::decodeName(file.native);
             struct stat st;
-            if (::lstat(file.native.constData(), &st) != 0 || S_ISDIR(st.st_mode))
+            if (::lstat(file.native.constData(), &st) != 0) {
+                const int error = errno;
+                qCWarning(lcMailbox) << "Maildir file left out, it cannot be queried:" << file.path
+                                     << errnoText(error);
+                continue;
+            }
+            if (S_ISDIR(st.st_mode))
                 continue;
             if (S_ISLNK(st.st_mode))
                 file.refusal = QStringLiteral("is a symbolic link; links in a mailbox are not followed");
@@ -105,6 +130,9 @@
                 file.refusal = QStringLiteral("is not a regular file");
             here << file;
         }
+        if (const int error = errno; error != 0)
+            qCWarning(lcMailbox) << "Maildir folder listed in part, stopped after" << here.size()
+                                 << "files:" << QFile::decodeName(dir) << errnoText(error);
         ::closedir(d);
         std::sort(here.begin(), here.end(), [](const MaildirFile& a, const MaildirFile& b) {
             return NameBefore(a.path, b.path) || (a.path == b.path && a.native < b.native);
@@ -160,10 +188,15 @@
     {
         if (!inHeader)
             return;
-        if (isEmptyLine(line) || header.size() > 1024 * 1024)
+        if (isEmptyLine(line)) {
             inHeader = false;
-        else
+        } else if (header.size() > 1024 * 1024) {
+            qCWarning(lcMailbox) << "header of mbox message" << current.position << "cut after" << header.size()
+                                 << "bytes, its subject may be missing:" << file.fileName();
+            inHeader = false;
+        } else {
             header += line;
+        }
     }
 };
 
@@ -183,8 +216,11 @@
     while (!s.ended && !s.file.atEnd()) {
         const qint64 at = s.file.pos();
         const QByteArray line = s.file.readLine();
-        if (line.isEmpty())
+        if (line.isEmpty()) { // not at the end, yet nothing to read
+            qCWarning(lcMailbox) << "mbox read in part, stopped at byte" << at << "of" << s.file.size() << ':'
+                                 << s.file.fileName() << s.file.errorString();
             break;
+        }
         bool done = false;
         if (s.candidateAt >= 0) {
             // The "From " line before: a separator when a header field follows.
@@ -192,6 +228,8 @@
                 done = s.finish(s.candidateAt, message);
                 s.start(at);
             } else {
+                qCDebug(lcMailbox) << "\"From \" line at byte" << s.candidateAt << "kept as text of message"
+                                   << s.position << "as no header field follows it:" << s.file.fileName();
                 s.takeLine(s.candidate);
             }
             s.candidateAt = -1;
@@ -240,9 +278,16 @@
 QByteArray ReadMboxMessage(const QString& path, qint64 begin, qint64 end)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(begin))
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(begin)) {
+        qCWarning(lcMailbox) << "mbox message at byte" << begin << "cannot be reached:" << path
+                             << file.errorString();
         raise(err::PathFileAccess, path);
-    const QByteArray raw = file.read(std::max<qint64>(0, end - begin));
+    }
+    const qint64 wanted = std::max<qint64>(0, end - begin);
+    const QByteArray raw = file.read(wanted);
+    if (raw.size() < wanted)
+        qCWarning(lcMailbox) << "mbox message at byte" << begin << "cut short," << raw.size() << "of" << wanted
+                             << "bytes read:" << path << file.errorString();
     QByteArray out;
     out.reserve(raw.size());
     qsizetype lineStart = 0;
@@ -265,8 +310,12 @@
 {
     ensureGMime();
     FileDescriptor fd = FileDescriptor::open(nativePath, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
-    if (!fd.valid())
+    if (!fd.valid()) {
+        const int error = errno;
+        qCWarning(lcMailbox) << "no subject for a message file, it cannot be opened:"
+                             << QFile::decodeName(nativePath) << errnoText(error);
         return {};
+    }
     GRef<GMimeStream> stream(g_mime_stream_fs_new(fd.release()));
     GRef<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
     GRef<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), parserOptions()));
